The offline render tool has three sources: one note, a MIDI file or the demo phrase. Today `main` works out which one applies again and again: for the events, for the parts, for the effect presets and for switching the send effects on. These choices must agree, yet nothing ties them together, so a change to one source can easily miss a place. Decide once per run what is played and on which instrument setup, and let the rest of `main` follow that decision. The rendered audio, messages and exit codes must stay as they are.

The tool plays one of three things, and `main` never records which. It tests `settings.note` when it picks the events, again when it picks the parts, again when it picks `effects`, and a last time, as `settings.note < 0`, before it adds the events from `sendEffectsOn()`. It also tests `settings.midiPath` twice, once to read the file and once to choose between the demo phrase and the file's events.

Those tests are not independent. A note plays on the instrument as it starts, so it wants no send effects, effect presets of -1 and no part setup unless a patch is asked for. The demo phrase wants its four parts, its own effect presets and both send effects on. A MIDI file shares everything with the demo phrase except the events and the tempo. At present that relation can only be worked out by comparing branches that lie far apart in one long function.

The result is correct today, so this is not a repair of wrong output. The weakness is that the correctness depends on four conditions staying in step. If someone gave the MIDI file its own effect presets, for example, they would have to find the conditional expression that builds `effects` and notice that it only separates the note from everything else. They would then have to check whether the send effects still belong with the new choice.

I want one value that describes what the run plays: the events, the tempo, the parts, the effect presets and whether the send effects are switched on. I call it `Performance`, and a single function, `choosePerformance`, fills it from the settings. After that, `main` only uses its fields and no longer asks which source it has.

The code suggests another way, which is an enum for the source that is computed once and tested at each place. That would give the conditions better names, but there would still be four of them, and the setup of each source would still be scattered. A plain struct removes the later conditions instead of renaming them. A class hierarchy with one type per source would be too much for a choice made once per run.

The defaults of the struct should describe the instrument left alone: no parts, presets of -1, which the instrument reads as its own choice, and no send effects. The note branch then has to set only its events and, when a patch is asked for, its parts. For the tempo I take the default from `ormel2host::RenderSettings` instead of writing 120.0 a second time, because `main` leaves `render.tempo` at that default today for the note and for the demo phrase.

Take a run for key 60 with no patch and no MIDI file. Under the present lines, `events` comes from `singleNoteEvents`, `parts` stays empty, so no state is written, `render.tempo` keeps 120.0 and the send effects are not added. Under the new lines, `choosePerformance` fills only `events` and returns. `performance.parts` is empty, `performance.tempo` is 120.0 and `performance.sendEffects` is false, so the module receives the same input.

Now take a MIDI file whose first tempo is 90. Today the events are moved out of `file`, `render.tempo` becomes 90, the four demo parts are assigned, `effects` comes from `demoPhraseEffects()` and the events from `sendEffectsOn()` go in front of the music. With the new function, one branch sets the parts, the presets and `sendEffects`, and the file then supplies the events and the tempo of 90. `main` copies the tempo and builds the same state record and the same module input.

Order matters for failures. An unreadable MIDI file is reported before the render settings are filled in, and it should stay that early, so `choosePerformance` is called where the file is read today. The function composes the same text, "cannot play " followed by the path and the reason, and `main` hands it to `fail`, which still prints it and returns 1.

One corner deserves care: settings that hold both a note and a MIDI path. The argument parser probably refuses that combination, since the two are alternatives, but the present lines read the file first and then let the note win. I keep that order inside the function, with the file read before the note is tested, so the result does not depend on what the parser does.

The patch lookup stays in `main`. It needs the content folder, can fail with its own message and prints what part A plays, so moving it would mix a decision about sources with a search of the content. It also relies on there being a part A to change. That still holds: the note branch calls `startPartsWithPartA(0, 0)` exactly when a patch is asked for, and the other branch always assigns the demo parts.

The parts are now prepared before the content check instead of right after it. The functions involved, `startPartsWithPartA`, `demoPhraseParts` and `demoPhraseEffects`, describe fixed setups, so calling them sooner should make no difference. I am more careful with `sendEffectsOn()`: it is called today only after the content location has been prepared, so I carry a flag and leave the call itself where it is.

Two smaller things follow. The comments about the parts and the demo's send effects move to the place where the choice is made, and the remaining places get comments that say what they do now. The file also uses `std::vector`, `std::move` and `std::int64_t` without including their headers itself. Since the new struct and function rest on the first two, I include `<vector>` and `<utility>`, and `<cstdint>` along with them.

The tests worth having compare whole runs, because the function is local to the tool. One render each of a note, a note with a patch, a MIDI file with a tempo other than 120 and the demo phrase should give the same samples before and after. An unreadable MIDI file should still end with exit code 1, the "cannot play" message and no output file.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef ORMEL2_MODULE_BUNDLE
 #error "ORMEL2_MODULE_BUNDLE names the instrument's bundle built beside the tool"
@@ -24,12 +27,55 @@
 
 using namespace ormel2render;
 
+// What a run plays and the setup it plays on. As made: nothing to play, on
+// the instrument as it starts.
+struct Performance {
+    std::vector<ormel2test::MidiFileEvent> events;
+    double tempo = ormel2host::RenderSettings().tempo;
+    std::vector<OfflinePart> parts; // empty: the instrument's own setup
+    OfflineEffects effects = {-1, -1}; // -1: the instrument's own choice
+    bool sendEffects = false; // true: both switched on at the first frame
+};
+
 int fail(std::string message)
 {
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     std::fprintf(stderr, "ormel2-render: %s\n", message.c_str());
     return 1;
+}
+
+// The one place that tells the sources apart: one note, a MIDI file or the
+// demo phrase. False with a message when the MIDI file cannot be read.
+bool choosePerformance(const OfflineRenderSettings& settings, Performance& performance, std::string& error)
+{
+    ormel2test::MidiFileData file;
+    if (!settings.midiPath.empty() && !ormel2test::readMidiFile(settings.midiPath, file, &error)) {
+        error = "cannot play " + settings.midiPath + ": " + error;
+        return false;
+    }
+
+    if (settings.note >= 0) {
+        // Part A as the instrument starts: its first patch, on its channel.
+        // The parts are written out only to give part A another patch.
+        performance.events = ormel2test::singleNoteEvents(settings.note, startChannelOfPartA());
+        if (!settings.patch.empty())
+            performance.parts = startPartsWithPartA(0, 0);
+        return true;
+    }
+
+    // A MIDI file plays on the demo phrase's setup: its four parts, through
+    // both send effects.
+    performance.parts.assign(ormel2test::demoPhraseParts(), ormel2test::demoPhraseParts() + 4);
+    performance.effects = ormel2test::demoPhraseEffects();
+    performance.sendEffects = true;
+    if (settings.midiPath.empty()) {
+        performance.events = ormel2test::demoPhraseEvents();
+    } else {
+        performance.events = std::move(file.events);
+        performance.tempo = file.firstTempo;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,27 +93,16 @@
     if (!checkModuleBundle(bundle, error))
         return fail(error);
 
-    ormel2test::MidiFileData file;
-    if (!settings.midiPath.empty() && !ormel2test::readMidiFile(settings.midiPath, file, &error))
-        return fail("cannot play " + settings.midiPath + ": " + error);
+    Performance performance;
+    if (!choosePerformance(settings, performance, error))
+        return fail(error);
 
     ormel2host::RenderSettings render;
     render.sampleRate = settings.sampleRate;
     render.blockSize = settings.blockSize;
     render.playing = true;
-    std::vector<ormel2test::MidiFileEvent> events;
-    if (settings.note >= 0) {
-        // Part A as the instrument starts: its first patch, on its channel.
-        events = ormel2test::singleNoteEvents(settings.note, startChannelOfPartA());
-    } else {
-        if (settings.midiPath.empty()) {
-            events = ormel2test::demoPhraseEvents();
-        } else {
-            events = std::move(file.events);
-            render.tempo = file.firstTempo;
-        }
-    }
-    const std::vector<OfflineEvent> timed = ormel2test::toFrames(events, settings.sampleRate);
+    render.tempo = performance.tempo;
+    const std::vector<OfflineEvent> timed = ormel2test::toFrames(performance.events, settings.sampleRate);
     const std::int64_t last = timed.empty() ? 0 : timed.back().frame;
     render.frames = last + static_cast<std::int64_t>(std::llround(kOfflineTailSeconds * settings.sampleRate));
 
@@ -82,26 +117,18 @@
 
     if (!settings.contentDir.empty() && !checkContentArchive(settings.contentDir, error))
         return fail(error);
-    // The parts: as the instrument starts for one note, as the demo phrase
-    // wants them otherwise; part A plays the patch asked for.
-    std::vector<OfflinePart> parts;
-    if (settings.note >= 0) {
-        if (!settings.patch.empty())
-            parts = startPartsWithPartA(0, 0);
-    } else {
-        parts.assign(ormel2test::demoPhraseParts(), ormel2test::demoPhraseParts() + 4);
-    }
+    // Part A plays the patch asked for; the other parts stay as chosen.
     if (!settings.patch.empty()) {
         PatchChoice patch;
         if (!findPatch(settings.contentDir, settings.patch, patch, error))
             return fail(error);
-        parts[0].bank = patch.bank;
-        parts[0].item = patch.item;
+        performance.parts[0].bank = patch.bank;
+        performance.parts[0].item = patch.item;
         std::fprintf(stderr, "part A plays %d:%d %s\n", patch.bank, patch.item, patch.name.c_str());
     }
+    const std::vector<OfflinePart>& parts = performance.parts;
     if (!parts.empty()) {
-        const OfflineEffects effects = settings.note >= 0 ? OfflineEffects{-1, -1} : ormel2test::demoPhraseEffects();
-        render.state = partSetupState(parts.data(), static_cast<int>(parts.size()), effects);
+        render.state = partSetupState(parts.data(), static_cast<int>(parts.size()), performance.effects);
         if (render.state.empty())
             return fail("cannot write the parts' setup");
     }
@@ -122,8 +149,8 @@
     ormel2host::RenderResult result;
     const auto started = std::chrono::steady_clock::now();
     std::vector<ormel2host::RenderEvent> moduleInput = moduleEvents(timed);
-    if (settings.note < 0) {
-        // The demo's setup plays through both send effects.
+    if (performance.sendEffects) {
+        // A new instance has them off: switched on ahead of the music.
         const std::vector<ormel2host::RenderEvent> on = sendEffectsOn();
         moduleInput.insert(moduleInput.begin(), on.begin(), on.end());
     }
